Slots connected to changed() are called while the menu bar settings model is still partway through its work. A profile that moves several event flags announces them one at a time, so a listener can read, or cause to be sent, a mix of old and new flags. A failed send announces the restored flags before the error text is there. The title switch announces its new value before that value is stored. Listeners should hear once per arriving profile, failed send or setter call that changes something, with everything already in place, so that reading the model or calling a setter from a slot is safe.

The signal changed() is the model's one way of telling the page that a flag or the title switch moved. A slot connected to it should be able to read the model, or call a setter on it, and get a sensible result. Today that does not hold, because four places emit the signal in the middle of their work: an arriving profile, a failed send, a user's flag change and the title switch.

The arriving profile is the worst of them. profileFlagsArrived() hands the six values to the six setters in turn, and each setter that finds a difference emits changed() on its own. Suppose the page shows past events on and declined events off, and a profile brings past off and declined on. The first changed() comes when past is already off but declined is still off, a combination that neither the page nor the server ever had. The second one comes when both are right.

If a slot merely repaints, that costs an extra repaint. If it calls a setter, the damage is larger, because sendShowEvents() carries all six flags. Say the slot turns pending events off during that first changed(). The set that goes out still has declined off, so it overwrites the server's value with the stale one.

It then gets worse as the remaining setters run. setShowDeclinedEvents(true) compares itself with serverFlags(), which prefers changes still on their way, and that set now says false. So the arriving value is sent and logged as declinedEventSetting, although no user touched that box. After that, setShowPendingEvents() puts back the flag the slot has just changed.

The cause is that arriving values borrow the path meant for the user and rely on a comparison to keep them from being sent back. That comparison works only as long as nothing else happens between the six calls. An arrival has no reason to consider sending at all, so I separate the two. profileFlagsArrived() compares the whole EventDisplayPreferences with the local copy, replaces it in one assignment, clears the error text and emits once. The struct already has a defaulted equality, so no list of fields is needed.

With the same example, the new lines emit a single changed(), at which point past is off and declined is on. A slot that turns pending off there sends a set with the right declined value, and nothing runs afterwards to undo it. A profile equal to what is shown returns early, so it still neither emits nor clears the error text. A profile that moves any flag still clears the error, as it does now through setFlag().

The failure handler has the same flaw in a smaller form. It restores the flags through profileFlagsArrived(), which emits with an empty error text, then sets the text and emits again. When a user has turned past events off and the send fails, a listener first sees the box jump back with no explanation. I assign the result of serverFlags() to the flags directly, set the text, and emit once. When serverFlags() is empty the flags stay as they are, and the error is still announced.

setFlag() emits before it compares and sends, on the grounds that the box should not wait for an answer. The interface does not make it wait, though: sendShowEvents() returns nothing and failures come back through a separate stream, so handing the set over first delays the box by no more than that call. Emitting early, on the other hand, lets a slot change the flags between the update and the send.

Take past events on at the server, and a user who turns them off while a slot turns them on again. Under the present lines the inner call finds that the server already has true and returns. The outer call then sees true against its own false, sends a set in which past is on, and logs newValue false. Under the new lines the set with past off is handed over and logged first. The slot's call then compares itself with that pending change, so it sends past on and logs true. The two changes leave in the order they were made, each with a matching analytics value.

I considered keeping the early signal and checking afterwards whether a slot had altered the flags. That needs one check for a flag that was put back and another for a set that an inner call has already sent, and analytics would need a decision of its own. Emitting last needs none of this, and it gives all four places the same rule.

The new order has one consequence worth checking. If a sender reports a failure from inside sendShowEvents(), the failure handler runs before setFlag() has returned. For that reason the error text is cleared before the send, so a text set by the handler survives. The listener then hears twice, once from the handler and once from setFlag(), but both times it reads the restored flags together with the error. With a sender that answers later there is one signal for the change and one for the failure.

setShowEventTitle() emits between updating its member and calling storeAndLog(). A slot that reads the preference at that moment gets the old value. If the slot switches the title back from false to true, the inner call finds true still stored and writes nothing, and then the outer call stores false. The model shows true while the preference says false. Storing first and emitting at the end makes both agree. storeAndLog() is still called every time, and it skips a value that is already stored.

No signature changes, and the setters behave as before for the page and for the dropdown bindings. What a caller can notice is fewer signals when several flags arrive or a send fails, and that sending or storing has been done by the time the signal comes. The page probably refreshes from the model in its slot, so it needs nothing new. The comments that describe profiles passing through the setters become false, so they change along with the code.

Tests should pin the following. A profile that moves two flags gives one signal, and a slot reading flags() sees the complete set. Such an arrival sends nothing. A failed send that is answered later gives one signal, with the error text present and the box back. A slot that calls a flag setter during an arrival sends a set containing the arrived values. A slot on the title switch reads the new value from the preferences, and after switching it back finds the model and the preference equal.

@@ -1,10 +1,13 @@
 /*
  * Manages two kinds of settings. The upcoming-meeting option, title switch, title length and time
  * format are read from preferences and handed to storeAndLog() when set. The six event flags
- * belong to the user's profile: a change goes through setFlag(), which updates the local copy,
- * tells listeners and sends the whole set if the server's view differs. Profiles that arrive pass
- * through the same setters, and that comparison keeps them from being sent straight back. When a
- * send fails, the flags return to the server's values and an error text is set.
+ * belong to the user's profile. A user's change goes through setFlag(), which updates the local
+ * copy and sends the whole set if the server's view differs. A profile that arrives replaces the
+ * local copy in one step and is not sent back. When a send fails, the flags return to the server's
+ * values and an error text is set.
+ *
+ * changed() is emitted as the last step of each of these, and of the title switch. A listener
+ * therefore reads finished state, and it may call a setter from its slot.
  */
 #include "settings/MenuBarSettingsViewModel.h"
 
@@ -113,13 +116,13 @@
             if (!self || setting != SettingsUpdateSending::Setting::showEvents)
                 return;
             // Puts the flags back to what the server holds, or to a newer change still on its way.
-            // If neither is known, they stay as they are.
+            // If neither is known, they stay as they are. They are assigned directly, because
+            // profileFlagsArrived() would tell listeners before the error text is there.
             if (const auto server = self->serverFlags())
-                self->profileFlagsArrived(*server);
-            // The text is set after the flags are restored, because setFlag() clears it for every
-            // flag it changes. The extra changed() is needed so that listeners see the error even
-            // when no flag moved.
+                self->flags_ = *server;
             self->saveError_ = localized(QStringLiteral("settings_change_not_saved"));
+            // One signal covers the restored flags and the text. It is emitted even when no flag
+            // moved, so that listeners see the error.
             Q_EMIT self->changed();
         })
         .store(cancellables_);
@@ -140,7 +143,8 @@
 }
 
 // Changes still being sent count ahead of the profile, which may not contain them yet. The result
-// is empty when nothing is on its way and the profile yields no preferences.
+// is empty when nothing is on its way and the profile yields no preferences. A setter called from
+// a slot of changed() is thus compared with the change that caused the signal, if that was sent.
 std::optional<EventDisplayPreferences> MenuBarSettingsViewModel::serverFlags() const {
     if (auto onTheirWay = updates_->showEventsOnTheirWay())
         return onTheirWay;
@@ -151,19 +155,21 @@
     // While changes are on their way, an answer (an older one, or a profile fetched meanwhile)
     // moves no box: they show what the user set, on this page or on one that is gone.
     const auto shown = updates_->showEventsOnTheirWay().value_or(server);
-    // The setters are used so that listeners are told of each flag that moves. Where serverFlags()
-    // already has the value, setFlag() stops before sending or logging.
-    setShowPastEvents(shown.showPastEvents);
-    setShowTomorrowEvents(shown.showTomorrowEvents);
-    setShowDeclinedEvents(shown.showDeclinedEvents);
-    setShowPendingEvents(shown.showPendingEvents);
-    setShowPersonalEvents(shown.showPersonalEvents);
-    setShowAllDayEvents(shown.showAllDayEvents);
-}
-
-// The field pointer picks one of the six flags. User clicks and arriving profiles both end here,
-// and the steps below tell them apart by comparing with the server rather than by asking who
-// called.
+    // A profile that moves no flag is not announced and leaves the error text standing.
+    if (flags_ == shown)
+        return;
+    // The six flags are replaced together and announced once. Going through the setters would emit
+    // changed() after each flag, and a listener could then read a mix of old and new values, or
+    // send that mix to the server by changing a flag of its own.
+    flags_ = shown;
+    saveError_.clear();
+    // Nothing is sent or logged here: these values come from the server, or from a change that has
+    // been handed over already.
+    Q_EMIT changed();
+}
+
+// The field pointer picks one of the six flags. The setters below bring the user's changes here;
+// arriving profiles and failed sends assign the flags themselves, since they have nothing to send.
 void MenuBarSettingsViewModel::setFlag(bool EventDisplayPreferences::*field, bool value,
                                        const QString& event) {
     // An unchanged flag ends here, so a repeated value neither clears the error text nor emits
@@ -171,20 +177,21 @@
     if (flags_.*field == value)
         return;
     flags_.*field = value;
+    // Cleared before the sending, so that the text survives if a send fails at once and the
+    // failure handler sets it during the call below.
     saveError_.clear();
-    // Listeners hear of the change before any sending, so the box and the cleared error do not
-    // wait for an answer.
+    const auto server = serverFlags();
+    // If the user turns a flag on while the server still has false, the values differ and the
+    // change is sent. With no known server values it is sent as well.
+    if (!server || (*server).*field != value) {
+        // All six flags go out together, not just the changed one.
+        updates_->sendShowEvents(flags_);
+        logAnalyticsEvent(event, {{QStringLiteral("newValue"), boolText(value)}});
+    }
+    // Sending only hands the flags over, so the box and the cleared error do not wait for an
+    // answer. Because listeners hear of the change after that, a slot that changes a flag again
+    // sends its set behind this one, and both are logged in the order they were made.
     Q_EMIT changed();
-    const auto server = serverFlags();
-    // If a profile brings true while the local flag is false, the flag turns true and the server
-    // already agrees, so nothing is sent. If the user turns it on while the server still has
-    // false, the values differ and the code goes on.
-    if (server && (*server).*field == value)
-        return;
-    // All six flags go out together, not just the changed one. With no known server values this
-    // line is reached as well.
-    updates_->sendShowEvents(flags_);
-    logAnalyticsEvent(event, {{QStringLiteral("newValue"), boolText(value)}});
 }
 
 void MenuBarSettingsViewModel::setShowPastEvents(bool value) {
@@ -220,14 +227,17 @@
 }
 
 void MenuBarSettingsViewModel::setShowEventTitle(bool value) {
-    // changed() is emitted only for a real change, which lets the view show or hide the length
-    // row. Storing and logging happen on every call.
-    if (showEventTitle_ != value) {
-        showEventTitle_ = value;
-        Q_EMIT changed();
-    }
+    const bool moved = showEventTitle_ != value;
+    showEventTitle_ = value;
+    // Called even when the switch did not move here, because the stored value may differ from it;
+    // storeAndLog() itself skips a value that is stored already.
     storeAndLog(PreferenceKeys::showEventTitleInStatusBar, value,
                 QStringLiteral("eventTitleInStatusBarSetting"));
+    // changed() is emitted only for a real change, which lets the view show or hide the length
+    // row. It follows the storing, so that a slot reads the new preference, and one that switches
+    // the title back is not overwritten by this call.
+    if (moved)
+        Q_EMIT changed();
 }
 
 void MenuBarSettingsViewModel::setStatusbarTitleLength(qint64 value) {
